The record pool tests promise that a reused record starts from the defaults, but they barely check it. The scribbling helper leaves most BallInfo fields untouched, and the test for records released just after the next round never writes to its records at all. A reset that misses a field, or never happens, could pass unnoticed. Leftover values in any field should make these tests fail.

Scribble is meant to dirty a record so that a later comparison with the defaults says something. It assigns idx, posx, mass, quaw, lockRotationw and lineVely, and nothing else. BallInfo has 21 fields, so the other 15 still hold their defaults after the call. If the pool forgot to reset one of those 15, the reused record would still compare equal to BallInfo{}, because the stale value and the default are the same.

RecordsReleasedJustAfterTheNextRoundAreReusedTheRoundAfter has a stronger form of the same problem. It collects the addresses of the records in old, but it never writes to them. When their blocks come back, the final comparison with BallInfo{} looks at memory that has only ever held defaults. It would therefore pass even if reuse reset nothing. This is the path where a block is held for one extra round, so it deserves a real check of its own.

Take a reset that skips radius. With the present Scribble(b, 7), radius stays 0, so the reused record has radius 0 and matches the default. With every field written, radius is 7 before release and still 7 after the faulty reset, so the comparison fails. In the deferred test, a pool that skipped the reset altogether would hand back idx 0 today and idx 7 once the old records are scribbled. The pool as it stands passes both ways, because Make() copies a blank record into every slot it hands out.

I write the fields out one by one in declaration order, which makes the helper easy to compare with the struct. Filling the record with memset would be shorter, but it would put arbitrary bytes into the bool fields, and reading those back is undefined. The bools are set to true whatever value is passed, since false is their default. The numeric fields take value, so a caller passing 0 leaves them at their defaults. The comment on the helper therefore promises non-default fields only for a nonzero value. The weak point that remains is a field added to BallInfo later, which somebody has to add here by hand.

In the deferred test I also compare every record in old with a scribbled BallInfo just before old takes over next. That shows two things: making the next round did not disturb records that are still held, and the blocks really do carry the value 7 when they are released. Without it, the last comparison would rest on an assumption about what the memory contains. The address checks stay as they are, because they show which blocks come back, while the value checks show what state the records come back in. The pool itself needs no change. What the tests should pin down is that a record from a reused block equals BallInfo{} in every field, including when its block was released one round late.

@@ -21,12 +21,29 @@
     return out;
 }
 
+// Writes every field, in declaration order: with a nonzero value none is left at its default, so
+// whatever a reset misses shows up in a comparison with BallInfo{}.
 void Scribble(BallInfo& b, int value) {
     b.idx = value;
+    b.alive = value;
+    b.stop = value;
     b.posx = value;
+    b.posy = value;
+    b.quax = value;
+    b.quay = value;
+    b.quaz = value;
+    b.quaw = value;
+    b.lockRotationx = true;
+    b.lockRotationy = true;
+    b.lockRotaitonz = true;
+    b.lockRotationw = true;
     b.mass = value;
-    b.quaw = value;
-    b.lockRotationw = true;
+    b.radius = value;
+    b.sliding_friction = value;
+    b.rolling_friction = value;
+    b.ange_friction = value;
+    b.crash_coefficient = value;
+    b.lineVelx = value;
     b.lineVely = value;
 }
 
@@ -52,14 +69,21 @@
     // A holder that replaces its old records only once the new ones are made.
     auto old = Take(pool, 2 * kPerBlock);
     std::set<const BallInfo*> first;
-    for (auto& r : old) first.insert(r.get());
+    for (auto& r : old) {
+        Scribble(*r, 7);
+        first.insert(r.get());
+    }
     pool.Recycle();
     auto next = Take(pool, 2 * kPerBlock);
     for (auto& r : next) EXPECT_FALSE(first.count(r.get())) << "still held while the next round is made";
+    BallInfo written;
+    Scribble(written, 7);
+    for (const auto& r : old) EXPECT_EQ(*r, written) << "untouched until it is released";
     old = std::move(next);
     pool.Recycle();
     for (const auto& r : Take(pool, 2 * kPerBlock)) {
         EXPECT_TRUE(first.count(r.get()));
+        // Scribbled on before its release, so only a reset brings the defaults back.
         EXPECT_EQ(*r, BallInfo{});
     }
 }
